The number scanners take a `std::string_view`, so a caller may pass part of a longer buffer. The tests only ever pass complete strings, so a scanner that read past the end of its view could still pass. Please have the tests also scan texts whose buffer continues with characters that would extend or complete the number, and require that the number stops where the view stops.

`signedDecimal`, `unsignedDecimal` and `real` all take a `std::string_view`, which promises a length but no terminator. `expectSameAsSscanf` calls `real(text)` on a whole string and compares the result with `sscanfDouble(text)`. The character after such a text is the terminating NUL, which ends any number by itself. A scanner that ignored the view's length and ran on until something stopped it would therefore still agree with sscanf here. The comparison is sound, but it cannot detect that kind of mistake.

Take the text "2.5". Today `real` gets "2.5" followed by NUL, so a correct scanner and one that hands the bare data pointer to strtod both give 2.5. If the same three characters sit at the front of the buffer "2.59", the correct scanner still gives 2.5, while the careless one gives 2.59. For "-" the difference is larger: the right answer is no number, and an overrun into "-9" gives -9.

I put the general check inside `expectSameAsSscanf`, because any text that goes through it then gets the second reading at no extra cost to the caller. It builds `longer` as the text plus '9', takes a view of the first `text.size()` characters, and requires the same result from that view as from the plain text. A digit is the most useful single character to append, since it extends integers, fractions and exponents, and also completes a lone sign. sscanf itself needs a terminated string, so it cannot read the view directly. Comparing with the scanner's own result on `text` is enough, because that result is already compared with sscanf for `real`, and I expect the integer scanners to be compared in the same function.

A '9' does not complete everything, though. It cannot turn "na" into "nan" or "infin" into "infinity", so those need their own buffers. I want a small table for them, `kCutCases`, with a buffer, a length and the expected integer and real values. "infinity" cut at 3 must be an infinity, and cut at 5 must be no number, since "infin" is an incomplete form. "0x1" cut at 2 gives the integer 0 but no real, because the prefix alone is not a number. "1e5" cut at 2 is 1, as the exponent letter has no digits after it. A length of 0 over "42" must give nothing at all.

Each row also passes its cut text, copied into a `std::string`, to `expectSameAsSscanf`, so the expected values are backed by sscanf and not only by my reading of the rules. Reals are compared with `sameReal`, as in the existing check, and a failure message shows the cut text. `std::string_view` needs no new include, because `dialogkit/number_scan.h` already includes `<string_view>` for its own declarations. The scanners should pass as they stand, since their interface is defined in terms of the view they receive.

@@ -81,6 +81,15 @@
     const auto theirReal = sscanfDouble(text);
     EXPECT_TRUE(sameReal(ourReal, theirReal))
         << "%lf of \"" << text << "\": ours " << show(ourReal) << ", sscanf " << show(theirReal);
+
+    // The same text as a view into a longer buffer: the '9' behind the end of
+    // the view must not be read.
+    const std::string longer = text + '9';
+    const std::string_view cut(longer.data(), text.size());
+    EXPECT_EQ(signedDecimal(cut), signedDecimal(text)) << "view of \"" << text << '"';
+    EXPECT_EQ(unsignedDecimal(cut), unsignedDecimal(text)) << "view of \"" << text << '"';
+    EXPECT_TRUE(sameReal(real(cut), ourReal))
+        << "view of \"" << text << "\": got " << show(real(cut)) << ", want " << show(ourReal);
 }
 
 struct IntegerCase {
@@ -191,6 +200,36 @@
     }
 }
 
+// Views that stop where the buffer goes on with more of the number.
+struct CutCase {
+    const char *buffer;
+    std::size_t length;  // the view is this many characters of buffer
+    std::optional<std::int64_t> integer;
+    std::optional<double> realValue;
+};
+
+const std::vector<CutCase> kCutCases = {
+    {"12345", 2, 12, 12.0},
+    {"42", 0, std::nullopt, std::nullopt},
+    {"-5", 1, std::nullopt, std::nullopt},
+    {"2.57", 3, 2, 2.5},
+    {"1e5", 2, 1, 1.0},
+    {"nan", 2, std::nullopt, std::nullopt},
+    {"infinity", 3, std::nullopt, kInf},
+    {"infinity", 5, std::nullopt, std::nullopt},
+    {"0x1", 2, 0, std::nullopt},
+};
+
+TEST(NumberScan, NumberStopsAtTheEndOfTheView) {
+    for (const auto &row : kCutCases) {
+        const std::string_view cut(row.buffer, row.length);
+        EXPECT_EQ(signedDecimal(cut), row.integer) << '"' << cut << '"';
+        EXPECT_TRUE(sameReal(real(cut), row.realValue))
+            << '"' << cut << "\": got " << show(real(cut)) << ", want " << show(row.realValue);
+        expectSameAsSscanf(std::string(cut));
+    }
+}
+
 // Texts built from the characters that matter to the scanners, in every
 // kind of order, all read as sscanf reads them.
 TEST(NumberScan, GeneratedTextsReadAsSscanfReadsThem) {
